The live diagnostics tests check status codes, handles and trace text, but they do not check the number of fatal clean-ups that the slot counts. They also leave out prepared statements that are kept on the connection between uses. A caller uses that count to decide whether a statement it took still exists, so a wrong count could free or reuse a dead handle. The tests should pin the count for existing objects, missing tables, syntax errors, a killed backend and a failing clean-up. They should also show that kept statements survive an "already exists" condition and end with a failed connection.

The fatal path leaves several marks on a slot, and the present checks cover only some of them. After a syntax error the test asserts that `inCleanup()` is false and that the trace holds "Error executing SQLExecDirect" once. The killed-backend case counts the same trace text into `fatal` and expects 1. Neither case reads `cnx.fatalCount()`, which is the slot's own count of its fatal clean-ups.

That count has a practical use. `SQL_KeepStmt` takes the value the slot had when a statement was taken, and uses it to recognise that the connection has ended since then. If the count did not move after a fatal error, a handle from the old connection could be kept on the new one. If it moved after a harmless condition, a good statement would be dropped without being freed. The trace text shows neither mistake, so a trace check is no substitute for reading the number.

The simplest form of the check is an absolute value. A new `QVODBCCnx` starts with a count of 0, and each of these tests has a fresh slot, so the expected value is 0 where the connection must be kept and 1 where one fatal error has happened. Recording the count at the start of each existing test and comparing it later would say the same with more lines. In the new case about a failed connection I do store the earlier value, because `SQL_KeepStmt` needs it as an argument.

For the conditions that keep the connection, the check goes at the end of the test, after the table contents have been read. A single assertion there covers every statement run earlier on the slot, including the duplicate row inserted inside the transaction. The count only grows, so a clean-up anywhere in the test would still show. The same holds for the missing table and column case, where the final read of `DIAG_G` gives "3\n" and the count must still be 0.

For the failing clean-up the number matters most. With "SELEC nothing", the present lines expect 212 from `executeDirect`, `failing.calls` equal to 1, and the trace text about an error during the clean-up. They would still pass if the error raised inside the clean-up were counted as a second fatal one. With the new line the count must be exactly 1, so the nested failure may be traced but may not be counted as another clean-up.

The kept statements need cases of their own, because no assertion in these places touches them. The driver offers `SQL_PrepareKept`, which returns a statement kept from an earlier use of the same text or prepares a new one, and `SQL_KeepStmt`, which hands it back and clears the caller's handle. Which error ends such a statement and which leaves it alone is a question of error classification, so it belongs with these diagnostics.

The first new case uses an INSERT into `DIAG_K` with the literal value 4. It prepares and executes the statement, hands it back, and expects one more kept statement than before. It then repeats the CREATE TABLE, which gives `QVX_TableExists`. The number of kept statements must not change and the fatal count must be 0. Asking for the same text again must return the handle saved in `first`, and executing it a second time must leave the table with "2\n" as its row count.

Comparing handles is reasonable here because the statement is never freed between the two uses. Success of the second `SQL_PrepareKept` alone would prove little, since a new statement prepared from the same text would succeed as well. Only the equality with `first` shows that the kept one came back. I compare the number of kept statements with the value read before the first use, so the case does not depend on whether connecting keeps statements of its own.

The second case needs two texts, because a statement may be resting on the slot or be in a caller's hands when the connection fails. The insert of 1 is handed back, while the insert of 2 is still held in `h` when "CREAT TABLE oops" returns 212. Afterwards the slot must hold 0 kept statements, and its count must be one higher than the stored value. The handle in `h` is dead from then on, so the test must neither execute nor free it.

I let the slot reconnect before that dead handle is handed back. On a disconnected slot, a driver could ignore the handle simply because there is no connection, and the stored count would not be tested. On the new connection, only the difference between the counts tells the driver that the statement is gone. The call must clear `h`, leave the number of kept statements as it was after reconnecting, and leave the connection usable. Preparing the same text again then gives a working statement, and reading `DIAG_E` gives "2\n", since the insert of 1 is prepared but never executed.

Both new cases run on SQLite and PostgreSQL through the existing parameterised fixture. They use only public members of the slot and the driver, and they avoid product-specific message text. I free the last statement in each case with `SQL_FreeStmt` instead of keeping it, so the end of the test does not rely on the behaviour that the test examines. All three inserts use literal values, because parameter binding has no part in the question.

In the killed-backend test the count can be read only once the worker thread has finished, because `executeDirect` changes the slot on that thread. The place beside the check of `fatal` is suitable, since the handles have already been examined by then. Reading it before `connectDatasource` also ties the value 1 to the lost backend alone. The existing assertions all stay, because the trace, the handles and the count each describe a different part of the same clean-up.

@@ -51,6 +51,7 @@
   EXPECT_EQ(driver->CommitTX(&cnx), 0);
   ASSERT_EQ(driver->AutoCommitOn(&cnx), 0);
   EXPECT_EQ(wh->cli("SELECT count(*) FROM DIAG_T"), "2\n");
+  EXPECT_EQ(cnx.fatalCount(), 0u);  // the same connection throughout
 }
 
 // A statement naming a table or column the database does not have (another program
@@ -77,6 +78,7 @@
   EXPECT_EQ(driver->CommitTX(&cnx), 0);
   ASSERT_EQ(driver->AutoCommitOn(&cnx), 0);
   EXPECT_EQ(wh->cli("SELECT A FROM DIAG_G"), "3\n");
+  EXPECT_EQ(cnx.fatalCount(), 0u);  // the same connection throughout
 }
 
 TEST_P(Diagnostics, SyntaxErrorRollsBackAndDisconnectsOnce) {
@@ -95,6 +97,7 @@
     EXPECT_TRUE(wh->awaitServerSessions(0)) << wh->serverSessions();
   }
   EXPECT_FALSE(cnx.inCleanup());
+  EXPECT_EQ(cnx.fatalCount(), 1u);
   EXPECT_EQ(countLines(trace, "Error executing SQLExecDirect"), 1u);
   EXPECT_EQ(countLines(trace, "clean-up of a failed connection"), 0u);  // rollback and autocommit worked
   int code = 0;
@@ -115,6 +118,60 @@
   }
 }
 
+// A statement kept for the next use of its text belongs to the connection: a condition
+// that keeps the connection keeps the statement too.
+TEST_P(Diagnostics, AKeptStatementSurvivesAnExistingObject) {
+  ASSERT_EQ(driver->executeDirect("CREATE TABLE DIAG_K (A INT)", &cnx), 0);
+  const char* insert = "INSERT INTO DIAG_K (A) VALUES (4)";
+  const size_t keptBefore = cnx.keptStatements();
+  SQLHSTMT h = nullptr;
+  ASSERT_EQ(driver->SQL_PrepareKept(insert, &h, &cnx), 0);
+  const SQLHSTMT first = h;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(driver->SQL_Execute(&cnx, &h), 0);
+  driver->SQL_KeepStmt(insert, &h, &cnx, cnx.fatalCount());
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(cnx.keptStatements(), keptBefore + 1);
+  EXPECT_EQ(driver->executeDirect("CREATE TABLE DIAG_K (A INT)", &cnx), QVX_TableExists);
+  EXPECT_EQ(cnx.keptStatements(), keptBefore + 1);
+  EXPECT_EQ(cnx.fatalCount(), 0u);
+  // The next use of the text gets the same statement, and it still runs.
+  ASSERT_EQ(driver->SQL_PrepareKept(insert, &h, &cnx), 0);
+  EXPECT_EQ(h, first);
+  EXPECT_EQ(cnx.keptStatements(), keptBefore);
+  EXPECT_EQ(driver->SQL_Execute(&cnx, &h), 0);
+  EXPECT_EQ(driver->SQL_FreeStmt(&h), 0);
+  EXPECT_EQ(wh->cli("SELECT count(*) FROM DIAG_K"), "2\n");
+}
+
+// A fatal error takes the kept statements with the connection, and the one in use as well:
+// handing that one back on the slot's next connection only clears the handle.
+TEST_P(Diagnostics, KeptStatementsEndWithAFailedConnection) {
+  ASSERT_EQ(driver->executeDirect("CREATE TABLE DIAG_E (A INT)", &cnx), 0);
+  const char* resting = "INSERT INTO DIAG_E (A) VALUES (1)";
+  const char* inUse = "INSERT INTO DIAG_E (A) VALUES (2)";
+  const unsigned fatalCount = cnx.fatalCount();
+  SQLHSTMT h = nullptr;
+  ASSERT_EQ(driver->SQL_PrepareKept(resting, &h, &cnx), 0);
+  driver->SQL_KeepStmt(resting, &h, &cnx, fatalCount);
+  EXPECT_GE(cnx.keptStatements(), 1u);
+  ASSERT_EQ(driver->SQL_PrepareKept(inUse, &h, &cnx), 0);
+  EXPECT_EQ(driver->executeDirect("CREAT TABLE oops", &cnx), QVX_DatabaseCallFailed);
+  EXPECT_EQ(cnx.keptStatements(), 0u);
+  EXPECT_EQ(cnx.fatalCount(), fatalCount + 1);
+  ASSERT_EQ(driver->connectDatasource(&cnx), 0);
+  const size_t keptNow = cnx.keptStatements();
+  driver->SQL_KeepStmt(inUse, &h, &cnx, fatalCount);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(cnx.keptStatements(), keptNow);
+  EXPECT_TRUE(usable());
+  // The text is prepared anew on the new connection.
+  ASSERT_EQ(driver->SQL_PrepareKept(inUse, &h, &cnx), 0);
+  EXPECT_EQ(driver->SQL_Execute(&cnx, &h), 0);
+  EXPECT_EQ(driver->SQL_FreeStmt(&h), 0);
+  EXPECT_EQ(wh->cli("SELECT A FROM DIAG_E"), "2\n");
+}
+
 TEST_P(Diagnostics, PreparedStatementFailureThroughTheMessageVariantKeepsTheConnection) {
   ASSERT_EQ(driver->executeDirect("CREATE TABLE DIAG_M (A INT NOT NULL)", &cnx), 0);
   SQLHSTMT h = nullptr;
@@ -202,6 +259,7 @@
   for (const auto& l : trace.lines())
     if (l.find("Error executing SQLExecDirect") != std::string::npos) ++fatal;
   EXPECT_EQ(fatal, 1u);
+  EXPECT_EQ(cnx.fatalCount(), 1u);
   ASSERT_EQ(driver.connectDatasource(&cnx), 0);
   EXPECT_EQ(driver.executeDirect("SELECT 1", &cnx), 0);
   EXPECT_TRUE(wh.awaitServerSessions(1)) << wh.serverSessions();  // nothing left of the old one
@@ -278,6 +336,7 @@
   TraceCapture trace("0xFF");
   EXPECT_EQ(failing.executeDirect("SELEC nothing", &cnx), QVX_DatabaseCallFailed);
   EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(cnx.fatalCount(), 1u);  // the failure inside the clean-up is not a second one
   EXPECT_TRUE(trace.containsSubstring("Error during the clean-up of a failed connection"));
   EXPECT_FALSE(cnx.inCleanup());
   EXPECT_EQ(cnx.getConnectionHandle(), nullptr);
